The RADIUS client tests never send further attribute lines with a request, although the client accepts them, and the responder exchanges always use the two-character password "pw". A client that dropped those lines, or sent a request despite text it could not read, would go unnoticed, and so would a wrong cut of a long password. Please cover these cases in whole exchanges: readable extra attributes arrive in the request, unreadable ones give the bad-attributes result with nothing sent, and long names and passwords arrive cut to 31 and 63 characters. Existing checks should stay as they are.

The client's entry point, RadiusAuth, takes six arguments, and the fifth holds further attribute lines. Both helpers that the tests use for an exchange pass nullptr there: the static auth of the RadiusExchange fixture and run of the RadiusResponder fixture. A test that goes through either helper therefore cannot reach the extra text at all. The gap lies in the helpers, so they are the first thing to open up.

The password has a similar limit in run. The caller can choose the user name, with "someone" as the default, but the password is the literal "pw". Two characters fill only part of one 16-byte block, so such a request says nothing about how a long password is shortened. The client's header promises that the user name is cut to 31 characters and the password to 63, and I want both limits checked on the bytes that reach the responder.

The simplest way to open the helpers is with trailing parameters that have defaults. In auth, extra defaults to nullptr, and in run, password defaults to "pw" and extra to nullptr. A call that leaves them out passes the same arguments to RadiusAuth as today. Calling RadiusAuth directly from the new tests would also work, but a responder test would then have to repeat the startup, the wait for the ready marker and the reading of the log, which run already does.

For unreadable text I use a sink in place of a server, as the missing-dictionary test just before it does, because the sink counts datagrams. The expected result is auth_bad_attributes, which the client's header reserves for extra text that could not be read. The count matters as much as the result, since a client could send the request first and complain afterwards. I check the count after each text, so a failure names the text that caused it.

Take "Nope = 1" as an example. Today auth has no parameter for it, and RadiusAuth receives nullptr whatever the test wants to say. With the new parameter the text reaches the client, the result should be auth_bad_attributes, which is 4, and the sink should hold no datagram. The text "NAS-Port = 1 NAS-Port = 2" is the more interesting one: its first item is complete before the missing comma is noticed, so a client that ignored the parser's return value could send that first pair.

If the client did send despite the bad text, it would start waiting for an answer that the sink never gives. The header puts that wait at 5000 milliseconds per try, with four tries. I therefore install no_answer_wait, so that a failing run ends quickly. It has no effect on a correct client, which returns before any wait, and the fixture's TearDown already calls set_answer_wait(nullptr).

For readable text I want the attributes on the wire and not only an expected result code. The responder is started in its reject mode, and run hands back the request in hex. I pass a Service-Type given by its value name and a Reply-Message containing an escaped quote. The first must arrive as the four bytes 0, 0, 0, 7, which shows that the name NAS-Prompt-User went through the dictionary, and the second as the three characters x"y, which shows that the escape was resolved once.

The number of Reply-Message is not among the constants in the packet header, so the test looks it up in the dictionary under /etc, which is also the client's default. The same test checks that the request still starts its attributes with 5012, the type and length of the Message-Authenticator, and that the user name is still "someone". Extra attributes should join the request without pushing aside what the client sends itself.

For the cut I build a text of 80 characters that starts at the exclamation mark and goes up by one character code each time. No character occurs twice, so a piece taken from the wrong end would show as well. The length pairs are 31 and 63, 32 and 64, and 40 and 80: exactly at both limits, one past them, and well past them. In each case the name must be the first 31 characters and the password the first 63.

The case of 32 and 64 catches an error of one. The 32nd character of the text is an at sign, and a client with a limit of 32 would send it in the name. A password of 63 characters is padded with one zero byte to 64 hidden bytes, while an uncut password of 64 characters also gives 64 hidden bytes. The length alone cannot tell the two apart, so the test has to compare the content.

The password arrives hidden, so the comparison needs the same calculation on the test's side. The file has oracle_hide for that, which computes the hiding of RFC 2865 section 5.2 separately from the client. It needs the request authenticator, which is the 16 bytes after the first four bytes of the packet. Decoding those from hex is a step that attribute_of currently keeps to itself, so I move its loop into a small function, from_hex, that both can use. attribute_of walks the same bytes as before, now through a const vector.

Before the authenticator is copied, the test asserts that one request arrived and that it is at least header_size bytes long, so a short or missing request fails cleanly without a read past the end. The copy uses std::copy_n, which needs the algorithm header, so I include it explicitly. Each length pair starts its own responder, which costs three starts of a python3 process. I accept that, because run is built around one exchange per responder and the three cases check different things.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -309,8 +310,9 @@
         set_answer_wait(nullptr);
         set_dictionary(nullptr, nullptr);
     }
-    static int auth(char const* user, char const* password, char const* server, int& st) {
-        return RadiusAuth(user, password, server, rt::secret, nullptr, &st);
+    static int auth(char const* user, char const* password, char const* server, int& st,
+                    char const* extra = nullptr) {
+        return RadiusAuth(user, password, server, rt::secret, extra, &st);
     }
     static rt::freeradius* server_;
 };
@@ -360,6 +362,22 @@
     std::string const server = "127.0.0.1:" + std::to_string(s.port());
     EXPECT_EQ(auth("radadmin", "admin-pass", server.c_str(), st), auth_no_dictionary);
     EXPECT_EQ(s.datagrams(), 0);
+}
+
+TEST_F(RadiusExchange, UnreadableExtraTextSendsNothing) {
+    sink s;
+    // Only a client that sent after all would wait; this keeps such a failure short.
+    set_answer_wait(&no_answer_wait);
+    std::string const server = "127.0.0.1:" + std::to_string(s.port());
+    // In the last text the first NAS-Port is complete before the error, and must not be sent
+    // either.
+    for (char const* extra : {"Nope = 1", "Service-Type = Sideways", "Service-Type =",
+                              "NAS-Port = 1 NAS-Port = 2"}) {
+        int st = -1;
+        EXPECT_EQ(auth("radadmin", "admin-pass", server.c_str(), st, extra), auth_bad_attributes)
+            << extra;
+        EXPECT_EQ(s.datagrams(), 0) << extra;
+    }
 }
 
 TEST_F(RadiusExchange, NoServerFourSendsThenNoAnswer) {
@@ -411,7 +429,8 @@
     // Runs the responder in `mode` and one exchange against it; the
     // requests it saw, in hex.
     int run(char const* mode, int& st, std::vector<std::string>& requests,
-            char const* user = "someone") {
+            char const* user = "someone", char const* password = "pw",
+            char const* extra = nullptr) {
         // The temporary sink is destroyed at the end of this statement, which closes its socket
         // before the responder binds the same port.
         int const p = sink().port();   // free a moment ago
@@ -425,7 +444,7 @@
         EXPECT_TRUE(lum::test::eventually(
             [&] { return !lum::test::read_file(log + ".ready").empty(); }));
         std::string const server = "127.0.0.1:" + std::to_string(p);
-        int r = RadiusAuth(user, "pw", server.c_str(), rt::secret, nullptr, &st);
+        int r = RadiusAuth(user, password, server.c_str(), rt::secret, extra, &st);
         std::istringstream lines(lum::test::read_file(log));
         for (std::string l; std::getline(lines, l);)
             requests.push_back(l);
@@ -468,11 +487,17 @@
     }
 }
 
-// The value of the first attribute `type` of a request in hex.
-std::string attribute_of(std::string const& hex, int type) {
+// The bytes of a request in hex.
+std::vector<std::uint8_t> from_hex(std::string const& hex) {
     std::vector<std::uint8_t> b;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         b.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return b;
+}
+
+// The value of the first attribute `type` of a request in hex.
+std::string attribute_of(std::string const& hex, int type) {
+    std::vector<std::uint8_t> const b = from_hex(hex);
     // Steps from attribute to attribute by the length byte, which counts the type and length bytes
     // too. A length below 2 ends the walk; with a length of 0 the position would stay where it is
     // and the loop would not end.
@@ -504,4 +529,46 @@
     EXPECT_EQ(attribute_of(requests[0], attr_nas_port), std::string("\0\0\0\x0c", 4));
 }
 
+TEST_F(RadiusResponder, ExtraAttributesJoinTheRequest) {
+    dictionary d;
+    ASSERT_TRUE(d.dict_init("/etc", "dictionary")) << d.last_error();
+    auto const* message = d.dict_attrfind("Reply-Message");
+    ASSERT_NE(message, nullptr);
+    int st = -1;
+    std::vector<std::string> requests;
+    EXPECT_EQ(run("reject", st, requests, "someone", "pw",
+                  "Service-Type = NAS-Prompt-User, Reply-Message = \"x\\\"y\""), auth_rejected);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(attribute_of(requests[0], attr_service_type), std::string("\0\0\0\x07", 4));
+    EXPECT_EQ(attribute_of(requests[0], static_cast<int>(message->number)), "x\"y");
+    // What the client sends by itself is still there, the Message-Authenticator first.
+    EXPECT_EQ(requests[0].substr(40, 4), "5012");
+    EXPECT_EQ(attribute_of(requests[0], attr_user_name), "someone");
+}
+
+TEST_F(RadiusResponder, LongNamesAndPasswordsAreCut) {
+    // No character occurs twice, so a piece cut from the wrong place shows as well.
+    std::string text;
+    for (int i = 0; i < 80; ++i)
+        text += static_cast<char>('!' + i);
+    // Lengths of name and password: at the limits of 31 and 63, one past them, well past them.
+    std::pair<std::size_t, std::size_t> const lengths[] = {{31, 63}, {32, 64}, {40, 80}};
+    for (auto const& [name, password] : lengths) {
+        int st = -1;
+        std::vector<std::string> requests;
+        EXPECT_EQ(run("reject", st, requests, text.substr(0, name).c_str(),
+                      text.substr(0, password).c_str()), auth_rejected);
+        ASSERT_EQ(requests.size(), 1u) << name;
+        EXPECT_EQ(attribute_of(requests[0], attr_user_name), text.substr(0, 31)) << name;
+        // The request authenticator follows the code, the identifier and the two length bytes.
+        std::vector<std::uint8_t> const packet = from_hex(requests[0]);
+        ASSERT_GE(packet.size(), header_size);
+        authenticator ra;
+        std::copy_n(packet.begin() + 4, ra.size(), ra.begin());
+        auto const hidden = oracle_hide(text.substr(0, 63), rt::secret, ra);
+        EXPECT_EQ(attribute_of(requests[0], attr_user_password),
+                  std::string(hidden.begin(), hidden.end())) << password;
+    }
+}
+
 }  // namespace
